The UIMgr tests for show modes, HideAllUI and HideUILevel spell out which panels are showing through separate per-panel checks. The object's active state is checked for one hand-picked panel in some places and not at all in others. A hidden panel that leaves its object active, or a panel that should not be showing, can slip through.

Make these tests state the complete set of sample panels expected to be showing. Wherever that set is stated, the manager's list and the objects' active state must agree. Keep what is checked today, and leave the UI manager itself unchanged.

The show-mode test describes each case with two booleans, `bottomStays` and `viewStays`, and then spends four checks turning them back into facts about three panels. The expected outcome of `HideAll` therefore reads as `false, false`, and the reader has to remember which boolean belongs to which panel and that the dialog is checked separately. The `HideUILevel` and `HideAllUI` tests ask the same question, which panels are showing now, with another hand-written mix of `CheckUIisShow` calls and counts.

The repetition also makes the coverage uneven. The comment in the show-mode test says that hiding changes both the manager's list and the object's active state, yet only the shop's `activeSelf()` is compared there. The home page is also hidden under `HideAll`, but its object is never looked at. The `HideAllUI` test looks at no object's active state, and the test where `OnHide` shows a second panel checks that `TipsPanel` is active without checking that the shop went inactive.

I want one helper on the fixture, `Showing()`, that returns the class names of the showing sample panels in a fixed order. Each test can then compare that result with a literal list, and a failure prints both lists. The two halves of the state are tied together inside the helper: for each of the four sample panels, the object has to be active exactly when `CheckUIisShow` says that the panel is showing. The per-panel part has to be a template, because both `CheckUIisShow` and `GetUIByAllUIDic` are called with the panel type. The names come from `engine::TypeName`, so there is no second list of strings to maintain.

I considered reading the manager's public `dicShowingUI` map directly. It would give lower-case keys in the map's own order, and it would bypass `CheckUIisShow`, which is the call these tests exercise today. Going through the typed calls keeps that coverage. A plain helper that returns only the list would be shorter, but it would leave the active-state checks scattered, and that is the part that is uneven now.

Take the `HideAll` case. Today it carries `false, false`, so the checks expect the home page and the shop to be absent, the shop's object to be inactive and the dialog to be present. If the home page left the manager's list but its object stayed active, all of those checks would still pass. With the helper, the case carries a list holding just `DialogPanel`. The same fault makes the home page's active state true while its showing state is false, so the comparison inside the helper fails and names `HomePagePanel`. For `HideAllExceptTop` the expected list is `HomePagePanel` followed by `DialogPanel`.

A panel that has not been loaded needs care, because `GetUIByAllUIDic` returns null for it. I treat it as inactive, so an unloaded panel that is not showing is fine, while one that is listed as showing without an object fails. That would hide one thing the present code relies on: the show-mode test dereferences the shop after it may have been hidden, so it depends on the shop still being loaded. I keep that as an explicit non-null check. The `GetShowUICount` checks stay as well, since the count is a separate call on the manager and should go on being tested in its own right.

The helper has a limit that its comment should state. `UIBase::Hide` deactivates a panel without animation before it returns, but an animated one only when its close sequence completes. A hide action also runs while the panel still counts as showing. The agreement between list and object therefore holds for unanimated panels once the hide has finished, which is how these tests use it. The sample templates set no `animType`, and its default is `DoNothing`.

The tests should end up pinning down the full set after every step: the home page and the shop after the Dialog level is hidden, the home page alone after `HideAllUI(false)`, and an empty list after `HideAllUI(true)`. When the shop's `OnHide` shows another panel during the pass, the set is `TipsPanel` alone, which now also requires the shop's object to be inactive. The checks rest on what `UIMgr` and `UIBase` already promise, so they should hold with the program as it stands.

@@ -30,6 +30,30 @@
     AddPanel("ShopPanel");
     AddPanel("DialogPanel", R"({"uiLevel": "Dialog"})");
     AddPanel("TipsPanel", R"({"uiLevel": "Tips"})");
+  }
+
+  // The class names of the sample panels that are showing, in the order registered above. Hiding
+  // changes both the manager's list and the object's active state, so the two must agree for every
+  // sample panel. Not for use inside a hide action or with animated panels, whose objects go
+  // inactive later.
+  std::vector<std::string> Showing() {
+    std::vector<std::string> names;
+    AddIfShowing<HomePagePanel>(names);
+    AddIfShowing<ShopPanel>(names);
+    AddIfShowing<DialogPanel>(names);
+    AddIfShowing<TipsPanel>(names);
+    return names;
+  }
+
+ private:
+  template <class T>
+  void AddIfShowing(std::vector<std::string>& names) {
+    const bool showing = Mgr().CheckUIisShow<T>();
+    // A panel that is not loaded counts as inactive.
+    T* panel = Mgr().GetUIByAllUIDic<T>();
+    const bool active = panel && panel->object()->activeSelf();
+    EXPECT_EQ(active, showing) << engine::TypeName<T>();
+    if (showing) names.push_back(engine::TypeName<T>());
   }
 };
 
@@ -79,13 +103,13 @@
 TEST_F(UIMgrTest, ShowModesHideTheOtherPanels) {
   struct Case {
     const char* mode;
-    bool bottomStays;
-    bool viewStays;
+    std::vector<std::string> showing;
   };
   // The home page is AlwaysDisplayed and sits on Bottom, the shop is neither. HideAllExceptTop
   // therefore spares the first and hides the second, and HideAll hides both.
-  for (const Case& c :
-       {Case{"DoNothing", true, true}, Case{"HideAllExceptTop", true, false}, Case{"HideAll", false, false}}) {
+  for (const Case& c : {Case{"DoNothing", {"HomePagePanel", "ShopPanel", "DialogPanel"}},
+                        Case{"HideAllExceptTop", {"HomePagePanel", "DialogPanel"}},
+                        Case{"HideAll", {"DialogPanel"}}}) {
     SCOPED_TRACE(c.mode);
     // Has to come before the new dialog template is used, since a dialog still loaded would keep
     // the showMode of the previous case.
@@ -94,11 +118,8 @@
     Mgr().ShowUI<HomePagePanel>();
     Mgr().ShowUI<ShopPanel>();
     Mgr().ShowUI<DialogPanel>();
-    EXPECT_EQ(Mgr().CheckUIisShow<HomePagePanel>(), c.bottomStays);
-    EXPECT_EQ(Mgr().CheckUIisShow<ShopPanel>(), c.viewStays);
-    // Hiding changes both the manager's list and the object's active state, so both are checked.
-    EXPECT_EQ(Mgr().GetUIByAllUIDic<ShopPanel>()->object()->activeSelf(), c.viewStays);
-    EXPECT_TRUE(Mgr().CheckUIisShow<DialogPanel>()) << "the panel shown is not hidden by its own mode";
+    EXPECT_EQ(Showing(), c.showing) << "the panel shown is not hidden by its own mode";
+    EXPECT_NE(Mgr().GetUIByAllUIDic<ShopPanel>(), nullptr) << "loaded, hidden or not";
     // Objects given up by ClearUIRoot are destroyed by the tick, while the manager forgets them at
     // once. That is why the next case can show new panels before the old ones are gone.
     ui.Tick();
@@ -111,13 +132,13 @@
   Mgr().ShowUI<DialogPanel>();
   // Three panels show and one is on the Dialog level, so two remain.
   Mgr().HideUILevel(UILevel::Dialog);
-  EXPECT_FALSE(Mgr().CheckUIisShow<DialogPanel>());
+  EXPECT_EQ(Showing(), (std::vector<std::string>{"HomePagePanel", "ShopPanel"}));
   EXPECT_EQ(Mgr().GetShowUICount(), 2);
   // With false the always-displayed home page is left alone; with true it is hidden as well.
   Mgr().HideAllUI(false);
-  EXPECT_TRUE(Mgr().CheckUIisShow<HomePagePanel>());
-  EXPECT_FALSE(Mgr().CheckUIisShow<ShopPanel>());
+  EXPECT_EQ(Showing(), std::vector<std::string>{"HomePagePanel"});
   Mgr().HideAllUI(true);
+  EXPECT_EQ(Showing(), std::vector<std::string>{});
   EXPECT_EQ(Mgr().GetShowUICount(), 0);
   EXPECT_NE(Mgr().GetUIByAllUIDic<ShopPanel>(), nullptr) << "hidden panels stay loaded";
 }
@@ -129,9 +150,7 @@
   // must not upset the loop.
   Mgr().GetUIByAllUIDic<ShopPanel>()->onHide = [this] { Mgr().ShowUI<TipsPanel>(); };
   Mgr().HideAllUI(true);
-  EXPECT_FALSE(Mgr().CheckUIisShow<ShopPanel>());
-  EXPECT_TRUE(Mgr().CheckUIisShow<TipsPanel>()) << "shown during the pass and active, so it is listed";
-  EXPECT_TRUE(Mgr().GetUIByAllUIDic<TipsPanel>()->object()->activeSelf());
+  EXPECT_EQ(Showing(), std::vector<std::string>{"TipsPanel"}) << "shown during the pass and active, so it is listed";
 }
 
 TEST_F(UIMgrTest, TheHideActionRunsWhileThePanelStillCountsAsShowing) {
